When a move check in the moving-entity tests fails, the output says only that true or false was expected. The rotating-door test also does not say which turns were refused. A failed check should show where the entity was, where it was sent, where it ended up and which calls were logged, so the failure can be understood without a debugger. What the tests accept must stay the same.

`moveBy` passes on the plain `bool` from `f_baseentity_moveEntity`, so a failed check around it can print only the expression and the two truth values. The rotating-door loop calls the same function directly and adds the result to `turned`. If `EXPECT_GE(turned, 3)` fails, the output gives a count but not the refused steps or the angle at which the door stopped. The `clear(b)` assertion in that loop names the step but gives neither the body's position nor the door's.

The cause is that the context is dropped at the call, so that is where I want to keep it. A `::testing::AssertionResult` carries the verdict and a text together, and both the TRUE and the FALSE checks print that text. Returning it from `moveBy` improves the checks that wrap it without touching them one by one. Writing a message at each check would repeat the same text, and the start position would already be lost unless each test saved it first. I still have to confirm that each use of `moveBy` sits inside a boolean check, but the type also converts to `bool`.

The rotating door changes its angles and not its position, so `moveBy` does not fit it. I put the work into `moveTo`, which takes angles and a position, and let `moveBy` call it. One detail matters here: the arguments can refer to the entity's own `angle` or `position`, which the move may change. The texts for the start and the target are therefore composed before the move, and the current place is read after it. The engine function still receives the same pivot, angles and position as today. The log is printed as it stands after the move, so it can include earlier calls if a test has not cleared it.

Suppose an entity named `door` at (9, -4, 3) with zero angles is asked to move by (-0.5, 0, 0) and is refused. An `EXPECT_TRUE` around `moveBy` now reports only false where true was expected. With the new result it adds that `door` was asked from (9, -4, 3) to (8.5, -4, 3), both at angles (0, 0, 0), followed by its current place and the log. In the rotating test, suppose steps 0 and 1 succeed and steps 2 to 9 are refused. Today the failure shows 2 against 3. Afterwards it also lists those eight steps with the angles asked for and the calls logged.

The verdicts must not move. `turned` still grows by one for each successful turn, the limit of 3 stays, and `clear(b)` is still asserted after every step. The existing tests already pin the behaviour down, so no new case is needed. The text is composed for successful moves too, which costs little at this number of moves. Everything used comes from gtest, the standard string type or the motion fixture, so no new include is needed.

@@ -20,8 +20,24 @@
 
 class MovingEntities : public MotionWorld {
  protected:
-  bool moveBy(o_mmover* m, const CXvec3& delta) {
-    return f_baseentity_moveEntity(m, m->pivot, m->angle, m->position + delta);
+  // A place as the failure messages show it.
+  static std::string place(const CXvec3& position, const CXvec3& angles) {
+    ::testing::Message text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ") at angles (" << angles.x << ", "
+         << angles.y << ", " << angles.z << ")";
+    return text.GetString();
+  }
+  // Moves the entity; the result also tells what was asked, where the entity is now and what the log holds.
+  ::testing::AssertionResult moveTo(o_mmover* m, const CXvec3& angles, const CXvec3& position) {
+    // Composed before the move: the arguments may be the entity's own fields.
+    const std::string from = place(m->position, m->angle), to = place(position, angles);
+    const bool moved = f_baseentity_moveEntity(m, m->pivot, angles, position);
+    return ::testing::AssertionResult(moved)
+           << motiontest::nameOf(m) << " asked from " << from << " to " << to << ", now "
+           << place(m->position, m->angle) << "; log: " << ::testing::PrintToString(calls());
+  }
+  ::testing::AssertionResult moveBy(o_mmover* m, const CXvec3& delta) {
+    return moveTo(m, m->angle, m->position + delta);
   }
   int count(const std::string& call) const { return int(std::count(calls().begin(), calls().end(), call)); }
 };
@@ -126,11 +142,16 @@
   // The turn that swings the far end (x 14) towards +z.
   const float turn = -1;
   int turned = 0;
+  std::string refused;  // the steps the door did not take, for the message
   for (int i = 0; i < 10; ++i) {
-    turned += f_baseentity_moveEntity(door, door->pivot, door->angle + CXvec3{0, turn, 0}, door->position);
-    ASSERT_TRUE(clear(b)) << "step " << i;
+    const ::testing::AssertionResult moved = moveTo(door, door->angle + CXvec3{0, turn, 0}, door->position);
+    if (moved)
+      ++turned;
+    else
+      refused += "\nstep " + std::to_string(i) + " refused: " + moved.message();
+    ASSERT_TRUE(clear(b)) << "step " << i << ", body " << place(b->position, b->angles) << "\n" << moved.message();
   }
-  EXPECT_GE(turned, 3) << "the door got past the body";
+  EXPECT_GE(turned, 3) << "the door got past the body" << refused;
   EXPECT_GT(std::fabs(b->position.z - at.z) + std::fabs(b->position.x - at.x), 0.05f) << "pushed";
 }
 
